The logger command reports whether a connected logger is recording and how full its memory is, but not how many segments it holds or which was recorded last. Users need that before choosing a segment to download.

Let `logger status` and `logger stop` take `--segments`, and report the segment count, the last recorded segment and the analog channel count, in plain output and with `--json`. Refuse the option with `start` and `erase`, and refuse a first-generation logger before any action is sent. Exit with 1 and a reason when the record cannot be read. Output without the option stays unchanged.

`runLogger` identifies the box on `--port`, performs one recording action through `RecordingControl`, and prints what `BoxStatus` holds: whether the box is recording and a memory word such as OK or Full. Nothing in that output says how the memory is divided. Someone who wants one particular recording learns from this command that the memory is low, but not that it holds three segments or that the third is the newest.

The information is already within reach of this code. `logger_box.h`, which the file includes, declares `QuerySegments`, and its `SegmentRecord` carries `segments`, `lastRecorded`, `analogChannels`, a `note` for a replaced analog count, and an `error`. So the need is met by asking one more question while the link is open and by presenting the answer. No new protocol work is involved, and no other file has to declare anything for it.

I make it an option and do not add it to every status report. Scripts may compare the present output exactly, and the extra exchange costs time on a 9600 baud line. A fifth action word beside `status` and `erase` is the other candidate, but the words map one to one onto `RecordingAction`, and that enum has no value for reading segments. A flag leaves that mapping alone and lets the record accompany a stop, which is when a user most wants to know the number of the last recording.

The option makes sense with `status` and `stop` only. After `start` the newest segment is presumably still being written, and `erase` is not offered on the second-generation boxes that have a segment record. I refuse both combinations right after the action word is parsed, before the port option is even read, so a mistaken command line never reaches the box. The refusal goes through `fail`, as the other argument errors here do.

The generation is known only after identification. The header describes the segment record as belonging to second-generation boxes, so for any other box I stop there: the transfer is aborted, the link is closed and the reason is reported. This has to happen before `RecordingControl`. Otherwise `stop --segments` on a first-generation box would end a recording and then report failure, and the user could not tell whether the stop had taken place.

The order of the exchanges matters as well. If the record were read before the action, a stop would be followed by figures describing the box as it was earlier. I therefore keep the existing `abortTransfer` directly after the action, which puts the box back in its idle state, then call `QuerySegments`, and abort once more before the link closes. When `r.ok` is false I do not ask at all, because a box that did not complete the first exchange is a poor candidate for a second one. The record then carries an error naming the request that failed.

Take an idle second-generation box with memory OK, three segments, the third recorded last, and 19 analog channels. Today `logger status --port DEVICE` prints the version line, `Recording: No` and `Memory OK`, followed by the control message if there is one. With `--segments` the same lines come first, and then `Segments: 3`, `Last recorded: 3` and `Analog channels: 19`. A box with zero segments gives `Segments: 0` and no last-recorded line, since a segment number would mean nothing there.

In JSON the new values are flat fields beside the existing ones: `segmentsKnown`, the three counts and `segmentsMessage`. When the record is not read, the counts are left out. `SegmentRecord` starts with `analogChannels` at 19, so printing an unread record would present that default as a measurement. The object is now closed in a separate statement after the optional fields, and without the option the sequence of fields is the same as before.

The exit code needs one more case. A failed action still prints its status and returns 1 as it does now. If the action succeeded but the requested record did not arrive, returning 0 would mislead a script, so the status is printed and then `fail` reports the reason and returns 1. In plain mode a `note` from a successful read goes through the tool's `note` function, which keeps it off standard output. In JSON mode it is the text of `segmentsMessage`.

Two points still have to be checked against a real box: whether one that is recording answers the segment query without being disturbed, and whether the count is already up to date immediately after a stop. `QuerySegments` reports failure through `ok` and `error`, so a silent box should end in the failure line. That the query leaves a running recording alone is an assumption on my part.

Tests should pin the output without the option, in both forms, to what it is now. With the option they should cover a box holding several segments, one holding none, and one that answers the status but not the segment query, where the status appears and the exit code is 1. They should also confirm that `start --segments` fails before the port is opened, and that a first-generation box receives no stop command when `stop --segments` is refused.

@@ -1,4 +1,4 @@
-// varnix logger: status and recording control of a connected logger.
+// varnix logger: status, recording control and segment record of a connected logger.
 
 #include <iostream>
 
@@ -11,9 +11,34 @@
 
 namespace vnx::cli {
 
+namespace {
+
+// The lines for a segment record that was read. A box without segments has no last recorded one,
+// so that line is left out for it.
+std::string segmentsText(const logger::SegmentRecord& record) {
+  std::string text = "Segments: " + std::to_string(record.segments);
+  if (record.segments > 0) text += "\nLast recorded: " + std::to_string(record.lastRecorded);
+  return text + "\nAnalog channels: " + std::to_string(record.analogChannels);
+}
+
+// Adds the segment record to the open object. The counts of a record that was not read are only
+// defaults and are left out; segmentsMessage then says why.
+void addSegments(Json& j, const logger::SegmentRecord& record) {
+  j.key("segmentsKnown").boolean(record.ok);
+  if (record.ok) {
+    j.field("segments", record.segments)
+        .field("lastRecorded", record.lastRecorded)
+        .field("analogChannels", record.analogChannels);
+  }
+  j.field("segmentsMessage", record.ok ? record.note : record.error);
+}
+
+}  // namespace
+
 // A leading "config" is handed to runLoggerConfig with the remaining words before any parsing, so
 // config's options are checked there. Otherwise the single positional word picks the recording
-// action, and the logger on --port is identified before that action is sent.
+// action, and the logger on --port is identified before that action is sent. With --segments the
+// segment record of a second-generation box is read after a status or stop.
 int runLogger(const std::vector<std::string>& words) {
   if (!words.empty() && words[0] == "config")
     return runLoggerConfig(std::vector<std::string>(words.begin() + 1, words.end()));
@@ -32,6 +57,10 @@
     action = logger::RecordingAction::Erase;
   else
     return fail("logger needs one of status, start, stop, erase");
+  const bool wantSegments = args.flag("segments");
+  if (wantSegments && action != logger::RecordingAction::Status &&
+      action != logger::RecordingAction::Stop)
+    return fail("--segments goes with status or stop");
   const auto port = args.value("port");
   if (!port || port->empty()) return fail("logger needs --port DEVICE");
   // The link speed is 9600 unless --baud gives 38400; any other value is refused.
@@ -59,10 +88,24 @@
     link.close();
     return fail("no logger answered on " + *port + " (" + id.error + ")");
   }
+  // Refused before the action, so that a stop is not carried out and then reported as a failure.
+  if (wantSegments && !id.identity.secondGeneration()) {
+    link.abortTransfer();
+    link.close();
+    return fail("the logger on " + *port + " is first generation and has no segment record");
+  }
   const auto r = logger::RecordingControl(link, id.identity, action, prompts);
-  // After the action, whatever its result, any transfer is stopped and the link is closed before
-  // output.
+  // After the action, whatever its result, any transfer is stopped.
   link.abortTransfer();
+  // The segment record is read after the action, so that it does not describe the box before a stop.
+  logger::SegmentRecord record;
+  if (wantSegments && r.ok) {
+    record = logger::QuerySegments(link);
+    link.abortTransfer();
+  } else if (wantSegments) {
+    record.error = "the " + what + " request failed";
+  }
+  // The link is closed before output.
   link.close();
   // Shows the state after the action when it is known, and otherwise the state read before it.
   const logger::BoxStatus& s = r.after.known ? r.after : r.before;
@@ -81,8 +124,9 @@
         .boolean(r.sent)
         .key("ok")
         .boolean(r.ok)
-        .field("message", r.message)
-        .endObject();
+        .field("message", r.message);
+    if (wantSegments) addSegments(j, record);
+    j.endObject();
     std::cout << j.text() << '\n';
   } else {
     std::cout << "Varnix V" << id.identity.versionText() << " Model " << id.identity.model()
@@ -91,9 +135,17 @@
     // state prints the version line alone.
     if (s.known) std::cout << s.recordingText() << '\n' << s.memoryText() << '\n';
     if (!r.message.empty()) std::cout << r.message << '\n';
+    if (record.ok) {
+      std::cout << segmentsText(record) << '\n';
+      if (!record.note.empty()) note(record.note);
+    }
   }
-  // The exit code follows r.ok, so a failed action still prints its status before returning 1.
-  return r.ok ? 0 : 1;
+  // A failed action still prints its status before returning 1, and so does a segment record that
+  // was asked for and not read.
+  if (!r.ok) return 1;
+  if (wantSegments && !record.ok)
+    return fail("the segment record was not read (" + oneLine(record.error) + ")");
+  return 0;
 }
 
 }  // namespace vnx::cli
